A streaming tileset goes wrong when a character's use count rises and falls again before the next SwapPhysicalTiles. The swap then gives back a slot the character never held, so two characters can end up sharing one slot while another slot is lost. Swapping again before the vertical blank has copied the characters loses slots too, and a character mapped between the swap and that blank is dropped without ever getting a slot. Mapping and unmapping should work in any order, and loads that are still waiting should keep their slots. Panic messages and normal slot assignment must stay as they are.

MapTiles and UnmapTiles each react to a single step of the use count. Going from 0 to 1 puts the character on tilesToLoad, and going from 1 to 0 puts it on tilesToUnload. Neither looks at whether the character already has a slot. SwapPhysicalTiles then trusts both lists completely: every unload returns logicalToPhysical[c], and every load takes a new slot.

That trust is misplaced when both steps happen before one swap. If a character is mapped and then unmapped, it sits on both lists, although it has never been given a slot. Its logicalToPhysical entry is either the initial 0 or a leftover from an earlier residence. The swap pushes that stale number onto the free stack and then assigns a real slot to a character that nobody uses.

Take a tileset with 256 slots where character 9 already holds slot 255, so the free stack contains 0 to 254. Now characters 6 and 5 are mapped for the first time, and 5 is unmapped again. Under the present lines tilesToLoad is 6, 5 and tilesToUnload is 5. The swap pushes slot 0 for character 5, then character 6 takes that 0 from the top and character 5 takes 254. Slot 254 now belongs to a character with a count of zero, and slot 0 is held by character 6 while it also lies at the bottom of the free stack. Once the stack is drained that far, another character gets slot 0 and overwrites the pixels of character 6.

With the new lines, unmapping character 5 finds that it holds no slot and takes it off tilesToLoad. The swap sees a load list of just 6 and an empty unload list. Character 6 gets slot 254, and 0 to 253 stay free, each exactly once.

The opposite order is less harmful but wasteful. If resident character 9 is unmapped and mapped again, the present swap frees its slot and takes one for it again, and the pixels are written a second time, possibly into a different slot. When it is mapped again, the character should simply come off tilesToUnload and keep what it has.

The load list also has a second role that causes trouble. When the engine is not blanked, the list stays filled after the swap so that VBlank can copy the characters, and VBlank returns early unless g_bFrameEndVBlank is set. If another swap happens first, the present code gives every entry a slot again. In the example, character 6 would move from 254 to 253, and 254 would be lost. A character mapped between the swap and the blank has the reverse problem: VBlank writes it to whatever slot its stale entry names and then clears the list, so no later swap ever assigns it a slot.

All of these cases come down to one missing fact, which is whether a character currently holds a slot. The use count cannot tell, because it changes before the swap does. logicalToPhysical cannot tell either, because 0 is a valid slot and old values survive an unload. I could store a special value there for absent characters, but PhysicalTile returns that array directly, so callers would start seeing the special value for unmapped characters. I prefer to leave those values alone.

Instead I record the relation from the other side: for each slot, the character that owns it, or kNoOwner. A character is resident exactly when the slot named by its logicalToPhysical entry names it back. A stale entry fails this check by itself, so nothing has to be reset per character. The value 0xFFFF is safe as kNoOwner, because the character count comes from a 16-bit header field and the highest possible character number is therefore 65534.

The class declaration has to stay as it is, so the owner array lives in the second half of the freePhysical block, which is allocated at twice its present length. The free stack keeps the first half, and the pointer that gets freed is still the one that was allocated. The helpers can be file-local functions, since the fields and accessors they use are public. HoldsSlot also compares the slot with m_maxVisibleTiles, so a tileset with no slots at all reports no residents and still reaches the existing panic on the first mapping.

With residency known, the lists can be kept exact. A character needing a slot is on tilesToLoad, and one whose slot can go back is on tilesToUnload. A step that cancels an earlier one searches a list linearly, while the ordinary steps append without searching. Mapping a new character and unmapping a resident one therefore cost two extra comparisons, and only the cancelling steps pay for a scan of at most m_maxVisibleTiles entries. I considered letting the lists collect both events and filtering them in the swap, but repeated toggling of one character could then fill a list and trigger a panic although few characters are wanted.

The swap still returns slots first, so that they can serve the same call's loads. It then goes through tilesToLoad once. An entry with a count of zero was waiting for its pixels when it was unmapped, and its slot has just gone back, so it is dropped. An entry that holds a slot stays listed for the copy but does not need another slot. The rest are counted in wanted, and the check at 305 compares the free slots with that number. Its text stays exactly as it is, because the path, line and expression are fixed parts of the message.

Writing moves into WriteLoads, which the blanked branch of the swap and VBlank both use. It writes the entries that hold a slot and keeps the others on the list. After a swap in the blanked case every entry holds a slot, so the list ends up empty as it does today. In VBlank the entries that remain are those mapped since the last swap, and the next swap assigns their slots and queues the tileset again. VBlank still takes the tileset out of the queue each time, so the loop over the queue ends.

Ordinary use gives the same slots as before. When no step cancels another, the lists have the same contents in the same order, unloads are pushed in that order and loads pop from the end of the stack. The first character loaded into a fresh tileset of 256 slots still gets slot 255. Mapping 257 different characters at once still fails at the 257th with the check at 255, since none of them holds a slot. Loads still waiting for the blank continue to count towards that same limit.

Tests should pin the mapped-then-unmapped case by checking that m_numFreeVisibleTiles is unchanged after the swap and that all 256 slots can later be handed out to different characters. A second test should unmap and remap a resident character alongside a new one and expect PhysicalTile to stay the same for the first. A third should swap twice with g_bFrameEndVBlank clear and expect the same slot both times and the right pixels after a committing VBlank. A fourth should map a character between the swap and the blank, then swap and blank again, and compare its bytes in HW_BG_VRAM with the file.

@@ -4,7 +4,9 @@
  * hash table or builds a streaming one. For a streaming tileset, MapTiles and UnmapTiles only
  * count uses and fill the load and unload lists; SwapPhysicalTiles then assigns slots, and the
  * pixels are written at once if the engine is blanked, otherwise by VBlank through a shared queue.
- * The swap must therefore follow the frame's mapping calls.
+ * The swap must therefore follow the frame's mapping calls. Those calls may come in any order: a
+ * use that ends before the swap cancels its load, and one that returns before the swap cancels its
+ * unload. Loads still waiting for the vertical blank keep their slots through another swap.
  */
 #include "SpBgTileset.h"
 #include "IntrusiveList.h"
@@ -76,6 +78,48 @@
 // Rounds up to whole 16 KB slots. The destructor must pass the same values as the constructor did,
 // so that as many slots are freed as were taken.
 u32 SlotsOf(u32 tiles, u32 charBytes) { return (tiles * charBytes + kSlotBytes - 1) / kSlotBytes; }
+
+// The owner of a free slot. No character has this number: the file's count is 16 bits wide, so the
+// last character is 65534 at most.
+const u16 kNoOwner = 0xFFFF;
+
+// The character that holds each physical slot of a streaming tileset, or kNoOwner. The array is
+// the second half of the freePhysical block and is freed with it.
+u16* SlotOwners(const BgTileset& t) { return t.freePhysical + t.m_maxVisibleTiles; }
+
+// Whether the character holds a slot now. Its logicalToPhysical entry starts at 0 and goes stale
+// after an unload, so it counts only if the slot names the character in return. The range check
+// matters for a tileset without any slots.
+bool HoldsSlot(const BgTileset& t, u32 c) {
+    const u32 slot = t.logicalToPhysical[c];
+    return slot < t.m_maxVisibleTiles && SlotOwners(t)[slot] == c;
+}
+
+// Takes a character off a load or unload list; the last entry moves into its place.
+void DropTile(u16* list, u32& count, u32 c) {
+    for (u32 i = 0; i < count; ++i) {
+        if (list[i] == c) {
+            list[i] = list[--count];
+            return;
+        }
+    }
+}
+
+// Writes the listed characters that hold a slot. The others were mapped after the last swap; they
+// stay on the list for the next one.
+void WriteLoads(BgTileset& t) {
+    const u8* characters = t.Matrices() + kTilesetMatrixBytes * t.MatrixCount();
+    u32 waiting = 0;
+    for (u32 i = 0; i < t.m_numTilesToLoad; ++i) {
+        const u16 c = t.tilesToLoad[i];
+        if (HoldsSlot(t, c))
+            BgVram::Write(t.engine, t.charBase + t.logicalToPhysical[c] * t.charBytes, characters + c * t.charBytes,
+                          t.charBytes);
+        else
+            t.tilesToLoad[waiting++] = c;
+    }
+    t.m_numTilesToLoad = waiting;
+}
 
 }  // namespace
 
@@ -165,7 +209,8 @@
     if (m_dynamic) {
         tileRefCounts = AllocArray(m_charCount, "tile refcounts");
         logicalToPhysical = AllocArray(m_charCount, "logical to physical tile map");
-        freePhysical = AllocArray(m_maxVisibleTiles, "free physical tiles array");
+        // The free stack, then the owner of each slot (see SlotOwners).
+        freePhysical = AllocArray(2 * m_maxVisibleTiles, "free physical tiles array");
         tilesToLoad = AllocArray(m_maxVisibleTiles, "tiles to load");
         tilesToUnload = AllocArray(m_maxVisibleTiles, "tiles to unload");
         // Counts must start at zero, because MapTiles requests a load only on the step from 0 to
@@ -174,8 +219,11 @@
             tileRefCounts[i] = logicalToPhysical[i] = 0;
         // The free slots form a stack taken from the end, so with 256 slots the first character
         // loaded gets slot 255.
-        for (u32 i = 0; i < m_maxVisibleTiles; ++i)
+        u16* owners = SlotOwners(*this);
+        for (u32 i = 0; i < m_maxVisibleTiles; ++i) {
             freePhysical[i] = static_cast<u16>(i);
+            owners[i] = kNoOwner;
+        }
         m_numFreeVisibleTiles = m_maxVisibleTiles;
     } else {
         // Character n is written at position n, which is why PhysicalTile can return the logical
@@ -224,6 +272,11 @@
         if (c >= m_charCount)
             Panicf("Tileset \"%s\": character %u of %u wanted", file.Name(), c, m_charCount);
         if (++tileRefCounts[c] == 1) {
+            if (HoldsSlot(*this, c)) {
+                // Unmapped since the last swap, so the slot is still its own.
+                DropTile(tilesToUnload, m_numTilesToUnload, c);
+                continue;
+            }
             PanicUnless(m_numTilesToLoad < m_maxVisibleTiles, kTilesetPath, 255,
                         "m_numTilesToLoad <= m_maxVisibleTiles");
             tilesToLoad[m_numTilesToLoad++] = static_cast<u16>(c);
@@ -239,6 +292,11 @@
         if (c >= m_charCount)
             Panicf("Tileset \"%s\": character %u of %u released", file.Name(), c, m_charCount);
         if (--tileRefCounts[c] == 0) {
+            if (!HoldsSlot(*this, c)) {
+                // Mapped since the last swap, so there is no slot to give back.
+                DropTile(tilesToLoad, m_numTilesToLoad, c);
+                continue;
+            }
             PanicUnless(m_numTilesToUnload < m_maxVisibleTiles, kTilesetPath, 268,
                         "m_numTilesToUnload <= m_maxVisibleTiles");
             tilesToUnload[m_numTilesToUnload++] = static_cast<u16>(c);
@@ -250,23 +308,42 @@
     PanicUnless(IsDynamicallyLoading(), kTilesetPath, 275, "IsDynamicallyLoading()");
     // Unloads go first so that their slots can serve this frame's loads: with all 256 slots in
     // use, 10 characters leaving make room for 10 arriving.
-    for (u32 i = 0; i < m_numTilesToUnload; ++i)
-        freePhysical[m_numFreeVisibleTiles++] = logicalToPhysical[tilesToUnload[i]];
+    u16* owners = SlotOwners(*this);
+    for (u32 i = 0; i < m_numTilesToUnload; ++i) {
+        const u16 slot = logicalToPhysical[tilesToUnload[i]];
+        owners[slot] = kNoOwner;
+        freePhysical[m_numFreeVisibleTiles++] = slot;
+    }
     m_numTilesToUnload = 0;
+    // The list can still hold loads of an earlier swap that no vertical blank has copied. Those
+    // unmapped meanwhile have just lost their slots and are dropped; the others keep theirs.
+    u32 kept = 0;
+    u32 wanted = 0;
+    for (u32 i = 0; i < m_numTilesToLoad; ++i) {
+        const u16 c = tilesToLoad[i];
+        if (tileRefCounts[c] == 0)
+            continue;
+        if (!HoldsSlot(*this, c))
+            ++wanted;
+        tilesToLoad[kept++] = c;
+    }
+    m_numTilesToLoad = kept;
     if (m_numTilesToLoad == 0)
         return;
-    PanicUnless(m_numFreeVisibleTiles >= m_numTilesToLoad, kTilesetPath, 305,
+    PanicUnless(m_numFreeVisibleTiles >= wanted, kTilesetPath, 305,
                 "m_numFreeVisibleTiles >= m_numTilesToLoad");
     // The mapping is valid from here on, even if the pixels follow later, so a screen buffer can
     // be built right after the swap.
-    for (u32 i = 0; i < m_numTilesToLoad; ++i)
-        logicalToPhysical[tilesToLoad[i]] = freePhysical[--m_numFreeVisibleTiles];
+    for (u32 i = 0; i < m_numTilesToLoad; ++i) {
+        const u16 c = tilesToLoad[i];
+        if (HoldsSlot(*this, c))
+            continue;
+        const u16 slot = freePhysical[--m_numFreeVisibleTiles];
+        owners[slot] = c;
+        logicalToPhysical[c] = slot;
+    }
     if (GfxRegs::IsBlanked(engine)) {
-        for (u32 i = 0; i < m_numTilesToLoad; ++i) {
-            const u32 c = tilesToLoad[i];
-            BgVram::Write(engine, charBase + logicalToPhysical[c] * charBytes, Characters() + c * charBytes, charBytes);
-        }
-        m_numTilesToLoad = 0;
+        WriteLoads(*this);
     } else if (!m_queued) {
         // The load list must stay filled until VBlank has copied it.
         g_vblankTransferTilesets.Append(this);
@@ -279,12 +356,8 @@
     if (!g_bFrameEndVBlank)
         return;
     while (BgTileset* t = g_vblankTransferTilesets.head) {
-        for (u32 i = 0; i < t->m_numTilesToLoad; ++i) {
-            const u32 c = t->tilesToLoad[i];
-            BgVram::Write(t->engine, t->charBase + t->logicalToPhysical[c] * t->charBytes,
-                          t->Characters() + c * t->charBytes, t->charBytes);
-        }
-        t->m_numTilesToLoad = 0;
+        // Characters mapped since the swap stay listed; the next swap queues the tileset again.
+        WriteLoads(*t);
         // Removes the head from the queue, which is what lets the loop advance and end.
         t->Leave();
     }
